Conversion between code page 1252 and UTF-8 is written out several times. `FromUtf8`, `FromUtf8Lossy` and `FirstUnrepresentable` each walk the text with a loop of their own, and only the strict one copies plain ASCII in runs. Characters from the 0x80..0x9F block are looked up twice, and `ToUtf8` repeats the encoding in `AppendUtf8` and reserves too little for text rich in umlauts or euro signs.

Please make these conversions share one implementation of each rule and reserve the right size, and have the build check that every byte converts back to itself. All results must stay exactly as they are.

The rules for turning UTF-8 back into code page 1252 currently stand in three loops. `FromUtf8` copies a run of ASCII, then decodes one character, asks `IsRepresentable` and appends `FromCodePoint`. `FromUtf8Lossy` decodes every character singly, ASCII included, and chooses between the byte and the replacement. `FirstUnrepresentable` decodes every character singly as well and only looks for the first one without a byte.

These loops agree on what counts as convertible, but only because each one repeats the same two questions in the same order. The run copy shows how they drift apart. Its own comment says ASCII is most of any text, yet two of the three loops do not benefit from it. Any later improvement or correction has to be made three times.

The second repetition is in the lookup. `IsRepresentable` tests the two direct ranges and then scans `kHigh`, and `FromCodePoint` tests the same ranges and scans `kHigh` again. Callers are told to ask the first before the second, so a character from that block normally costs two scans. An en dash, U+2013, sits at index 22 of the table because its byte is 0x96. Today `FromUtf8` makes 23 comparisons to learn that it is representable and the same 23 to find the byte.

The third repetition is in the other direction. `ToUtf8` contains the one-, two- and three-byte branches that `AppendUtf8` also has, with identical shifts and masks. It also reserves `in.size() + in.size() / 4`, which the comment admits is a guess. For 100 bytes of 0x80, the euro sign, the reserve is 125 while the result is 300 bytes, so the string has to grow while it is being filled. Even 40 umlauts in 100 bytes need 140.

For the lookup I want one function that answers both questions together. `FindByte` returns whether a byte exists and writes it through a reference, leaving the reference alone when there is none. `IsRepresentable` then returns its result, and `FromCodePoint` starts with '?' and lets `FindByte` overwrite it, so the documented stand-in survives. The en dash now costs 23 comparisons in the conversion instead of 46, and the byte is still 0x96.

I considered sorting the table by code point and searching it by halves. With 32 entries and two direct ranges that skip the table altogether, that adds a second table and a sort during compilation for little gain. The linear scan, done once, is good enough and keeps `kHigh` as the single source shared with the literal header.

For the three loops I want one function that converts until something stops it and reports why. `ConvertUntilStop` returns `Stop::kEnd`, `Stop::kInvalid` or `Stop::kUnrepresentable`. The three public functions differ only in how they react to a stop: the strict one fails, the lossy one writes a replacement and resumes, and the scanning one returns the character. A loop taking callbacks would also work, but the reaction would then be hidden in lambdas, whereas a returned reason reads directly.

The position after a stop is the delicate part. The decoder moves `i` only on success, as the comment above `i += len` states. After an invalid sequence `i` is therefore still at the first byte of that sequence, and after an unrepresentable character it is already past it. `FromUtf8Lossy` must step one byte in the first case and none in the second. Stepping in both would swallow the character that follows, and stepping in neither would loop forever on bad input.

Take "A\xFFB" with the default replacement. Today the loop decodes A, fails on 0xFF, steps one byte, appends '?', and decodes B, which gives "A?B". With the shared function the first call copies A as a run and stops with `kInvalid` at index 1. The caller steps to index 2 and appends '?', and the second call copies B and reports the end. The result is again "A?B". A Greek omega between the same letters also gives "A?B", this time through `kUnrepresentable` and without the extra step.

The scanning function needs no output, so the shared function takes a pointer to the string and appends nothing when that pointer is null. `FirstUnrepresentable` keeps its rule that an invalid sequence found before any unrepresentable character yields 0, because the first stop decides. `FromUtf8` still clears `out` first and still leaves the converted beginning behind when it fails.

`ToUtf8` becomes two short passes. The first adds up one, two or three bytes per character, using the same limits 0x80 and 0x800 as the encoder, and the second calls `AppendUtf8` for each code point. Three is enough as the largest count, since no code point of the page reaches 0x10000. The 100 euro signs now reserve 300 bytes and fill exactly that. The worked example for ü moves to `AppendUtf8`, where the only remaining encoding branches are.

Both directions rest on the same table, so their agreement can be proved while compiling. I put the byte-to-code-point rule in a constexpr helper, `CodePointOf`, which `ToCodePoint` calls, because the header declares `ToCodePoint` itself as an ordinary function. A `static_assert` then sends all 256 bytes to their code points and back through `FindByte`. A duplicated entry in the table, for example, would make the later of the two bytes come back as the earlier one and stop the build.

Callers should notice no difference in results. The dialogs that call `FromUtf8` and test its return value, the settings messages that use `FromUtf8Lossy` for a path, and the letter lookup that calls `FromCodePoint` directly all keep the same signatures and values. The new helpers sit in the unnamed namespaces, so nothing new is exported.

Tests should pin the stops rather than the plumbing. Useful cases are an invalid byte at the start, in the middle and at the end of lossy input, two unrepresentable characters in a row, and a sequence cut off by the end of the text, where "\xE2\x82" must give two replacements. For the scan, one text should have an omega before a bad byte and another the reverse, expecting U+03A9 and 0. A round trip of all 256 bytes through `ToUtf8` and `FromUtf8`, the zero byte included, covers what the compile-time check does not: the UTF-8 encoding and decoding in between.

@@ -1,9 +1,10 @@
 /*
  * Handles code page 1252 text with fixed tables instead of the C locale. Case tables built while
  * compiling drive the case functions and the case-blind comparisons. The high-byte table shared
- * with the literal header maps the bytes 0x80..0x9F to code points in both directions. One UTF-8
- * decoder serves the strict, the lossy and the scanning conversion back into the code page, and
- * every comparison treats bytes as unsigned values.
+ * with the literal header maps the bytes 0x80..0x9F to code points in both directions, and the
+ * build checks that every byte finds its way back. One loop around one UTF-8 decoder serves the
+ * strict, the lossy and the scanning conversion back into the code page, and every comparison
+ * treats bytes as unsigned values.
  */
 #include "text/cp1252.h"
 
@@ -48,6 +49,41 @@
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
+// Outside 0x80..0x9F the byte value is the code point; inside, the shared table gives it.
+constexpr char32_t CodePointOf(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
+  return b;
+}
+
+// Finds the byte for a code point. Returns false, and leaves `byte` as it was, when the code page
+// has none.
+constexpr bool FindByte(char32_t cp, char& byte) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // A linear scan over the 32 table entries; the two ranges above need no lookup.
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == cp) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each byte, turned into its code point, is found again as the same byte. A code point
+// entered twice in the shared table would break this.
+constexpr bool EveryByteReturns() {
+  for (int i = 0; i < 256; ++i) {
+    char byte = 0;
+    if (!FindByte(CodePointOf(static_cast<unsigned char>(i)), byte)) return false;
+    if (static_cast<unsigned char>(byte) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryByteReturns(), "code page 1252 does not map back to itself");
+
 }  // namespace
 
 char ToLower(char c) { return static_cast<char>(kCase.lower[U(c)]); }
@@ -97,49 +133,32 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
 
 char32_t ToCodePoint(char c) {
-  const unsigned char b = U(c);
-  // Outside 0x80..0x9F the byte value is the code point; inside, the shared table gives it.
-  if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
-  return b;
+  return CodePointOf(U(c));
 }
 
 bool IsRepresentable(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
-  // A linear scan over the 32 table entries; the two ranges above need no lookup.
-  for (char32_t h : kHigh) {
-    if (h == cp) return true;
-  }
-  return false;
+  char byte = 0;
+  return FindByte(cp, byte);
 }
 
 char FromCodePoint(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
   // '?' stands in for a code point the code page cannot hold; callers check IsRepresentable first.
-  return '?';
+  char byte = '?';
+  FindByte(cp, byte);
+  return byte;
 }
 
 // Every code point of the code page is below 0x10000, so each byte becomes at most three UTF-8
-// bytes; the reserve guesses a quarter more.
+// bytes; counting them first lets a single reserve hold the whole result.
 std::string ToUtf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 4);
+  size_t size = 0;
   for (char c : in) {
     const char32_t cp = ToCodePoint(c);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Example: ü is 0xFC, giving 0xC0|3 = 0xC3 and 0x80|0x3C = 0xBC.
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  std::string out;
+  out.reserve(size);
+  for (char c : in) AppendUtf8(out, ToCodePoint(c));
   return out;
 }
 
@@ -179,6 +198,28 @@
   return true;
 }
 
+// Why ConvertUntilStop returned.
+enum class Stop { kEnd, kInvalid, kUnrepresentable };
+
+// Converts UTF-8 from `i` on, appending the bytes to `out` unless it is null, until the text ends
+// or a character cannot be converted. After kInvalid `i` is at the first byte of the bad sequence;
+// after kUnrepresentable `i` is past the character and `cp` holds it.
+Stop ConvertUntilStop(std::string_view in, size_t& i, std::string* out, char32_t& cp) {
+  while (i < in.size()) {
+    // A run of ASCII, most of any text, is the same bytes in both.
+    size_t end = i;
+    while (end < in.size() && U(in[end]) < 0x80) ++end;
+    if (out) out->append(in, i, end - i);
+    i = end;
+    if (i == in.size()) break;
+    if (!DecodeOne(in, i, cp)) return Stop::kInvalid;
+    char byte = 0;
+    if (!FindByte(cp, byte)) return Stop::kUnrepresentable;
+    if (out) *out += byte;
+  }
+  return Stop::kEnd;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view utf8, size_t& i, char32_t& codePoint) { return DecodeOne(utf8, i, codePoint); }
@@ -187,6 +228,7 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
+    // Example: ü is 0xFC, giving 0xC0|3 = 0xC3 and 0x80|0x3C = 0xBC.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -205,47 +247,32 @@
   out.clear();
   out.reserve(in.size());
   size_t i = 0;
-  while (i < in.size()) {
-    // A run of ASCII, most of any text, is the same bytes in both.
-    size_t end = i;
-    while (end < in.size() && U(in[end]) < 0x80) ++end;
-    out.append(in, i, end - i);
-    i = end;
-    if (i == in.size()) break;
-    char32_t cp = 0;
-    // The first invalid or unrepresentable character ends the conversion, leaving a partial `out`.
-    if (!DecodeOne(in, i, cp) || !IsRepresentable(cp)) return false;
-    out += FromCodePoint(cp);
-  }
-  return true;
+  char32_t cp = 0;
+  // The first invalid or unrepresentable character ends the conversion, leaving a partial `out`.
+  return ConvertUntilStop(in, i, &out, cp) == Stop::kEnd;
 }
 
 std::string FromUtf8Lossy(std::string_view in, char replacement) {
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
-  while (i < in.size()) {
-    char32_t cp = 0;
-    if (!DecodeOne(in, i, cp)) {
-      // DecodeOne left i at the bad byte, so stepping one byte costs one replacement per invalid
-      // byte: "A\xFFB" gives "A?B".
-      ++i;
-      out += replacement;
-    } else {
-      out += IsRepresentable(cp) ? FromCodePoint(cp) : replacement;
-    }
-  }
-  return out;
+  char32_t cp = 0;
+  for (;;) {
+    const Stop stop = ConvertUntilStop(in, i, &out, cp);
+    if (stop == Stop::kEnd) return out;
+    // An invalid sequence leaves i at its first byte, so stepping one byte costs one replacement
+    // per invalid byte: "A\xFFB" gives "A?B". An unrepresentable character is already behind i.
+    if (stop == Stop::kInvalid) ++i;
+    out += replacement;
+  }
 }
 
 char32_t FirstUnrepresentable(std::string_view in) {
   size_t i = 0;
-  while (i < in.size()) {
-    char32_t cp = 0;
-    if (!DecodeOne(in, i, cp)) return 0;
-    if (!IsRepresentable(cp)) return cp;
-  }
-  return 0;
+  char32_t cp = 0;
+  // Only the first stop counts: invalid UTF-8 ahead of any such character gives 0.
+  if (ConvertUntilStop(in, i, nullptr, cp) != Stop::kUnrepresentable) return 0;
+  return cp;
 }
 
 }  // namespace text
